The DER for RSA and EC public keys is assembled inside out. Every SEQUENCE, INTEGER and BIT STRING is first built in a vector of its own and then copied into the element around it, so a modulus or a curve point is copied again at each nesting level, and the code does not read in the order of the encoding. Please rework the encoding so that elements are written once, outermost first, into a single output buffer sized up front. The bytes produced must stay exactly the same, because key identifiers are hashed from them.

The DER code works from the inside out. appendTlv takes the finished content as a vector, because it needs content.size() before it can write the length. Every caller therefore has to collect the content of an element somewhere else first, and appendTlv then copies it behind the tag and length. That is correct, but each nesting level costs one temporary vector and one more copy of everything below it.

The RSA path shows this best. appendInteger copies the modulus into its local content vector, appendTlv copies that into the content vector of rsaPublicKeyDer, and the last appendTlv copies the whole body into *der. The modulus bytes are written three times to end up in one place. The EC path does the same with the point, which goes through bits, then content, then der.

The cost in time is small, and decoding the key probably dwarfs it. What bothers me more is readability. In importEcPublicKey the comment gives the structure from the outside in, while the code below it builds algorithm, then bits, then content, and only then the outer SEQUENCE. A reader has to reverse the statements to compare them with the comment or with a hex dump.

The cause is that a length must be known before its content is written. The lengths here are easy to calculate, though. An INTEGER's content is as long as its value, plus one byte when a 00 goes in front. The AlgorithmIdentifier is two fixed OIDs, and the BIT STRING is two bytes plus the point. So I can compute sizes first and then write each header followed directly by its content.

I considered two other ways. One is to write the content into the output and insert the tag and length in front of it afterwards. That needs only one main buffer, but it shifts the content at every level and keeps the inside-out order. The other is to fill the buffer backwards, which avoids the size calculation but makes the exponent come before the modulus in the source. Computing sizes up front is the only one of the three that makes the code read like the encoding.

The risk in this approach is that the calculated size and the written bytes disagree. For that reason I want one place that decides how many bytes a length field takes. extraLengthBytes returns 0 below 128 and otherwise the number of bytes in the value. tlvSize uses it to calculate, and appendLength uses the same function to choose between the short and the long form. The local byte array in appendLength is then unnecessary, since the bytes can be shifted out of the length from the highest to the lowest.

The INTEGER has the same kind of decision in it, namely whether a 00 byte is needed. integerContentSize takes over the existing condition: an empty value or a first byte with the high bit set gets one extra byte. appendInteger does not repeat the test. It compares the content size with the value length and writes the 00 when the content is longer, so the header and the content cannot follow different rules.

As an RSA example, take a 256-byte modulus whose first byte has the high bit set and the exponent 01 00 01. The present code builds 257 content bytes for the modulus, wraps them to 261, adds the 5 bytes 02 03 01 00 01, and wraps the resulting 266 bytes in 30 82 01 0A, 270 bytes in total. The new code calculates 261 plus 5, reserves 270 bytes, writes 30 82 01 0A, and then writes both INTEGERs in place. The output is the same.

For a P-256 point of 64 bytes, the two OIDs take 19 bytes and their SEQUENCE takes 21. The BIT STRING holds 66 bytes and takes 68 as an element. That makes a body of 89 bytes and an encoding of 91, starting 30 59 30 13. Today those bytes come together in four vectors. Afterwards there is one, and its statements follow the order of the SubjectPublicKeyInfo comment.

Identical output is a hard requirement. The RSA key identifier is the SHA1 digest of what rsaPublicKeyDer produces, so a single changed byte would give an existing key another identifier. This is why the modulus in rsaPublicKeyDer is still encoded as stored, without any new stripping of zero bytes, and why the exponent still goes through withoutLeadingZeros.

The edge cases carry over. An exponent of only zero bytes passes the exponent.empty() check and leaves e empty, and the result is still 02 01 00. A value of just 80 still becomes 02 02 00 80. When the modulus or the exponent is empty, rsaPublicKeyDer returns false after der->clear() and before anything is reserved or written, so the output stays empty.

In the EC function the branch that picks the curve OID turns into a pointer and a size chosen by p192. The size is needed before anything is written, because the outermost length depends on it. Taking sizeof of each array keeps the size tied to the table itself. The 00 and 04 bytes are pushed directly after the BIT STRING header, under the comment that already explains them.

I leave the CBuffer that withoutLeadingZeros returns for the exponent as it is. It is normally a few bytes long, and replacing it would need a separate view type for very little gain. The public signatures do not change either, so the callers that import RSA and EC keys are unaffected. The description at the top of the file has to say that sizes are now known before elements are written.

A test should pin down the exact bytes of rsaPublicKeyDer, since that is where a wrong size would show. Useful content lengths are 127, 128, 255 and 256, where the length field becomes 7F, 81 80, 81 FF and 82 01 00. It should also cover a modulus with and without the high bit, a stored leading zero in the modulus, and an all-zero exponent. For EC, importing one valid point on each of the two curves is enough, because the decoder probably rejects an encoding whose lengths do not add up.

@@ -1,9 +1,10 @@
 /*
  * Turns raw RSA modulus and exponent values and EC curve points into OpenSSL public keys by
- * assembling DER by hand and decoding it in the module's library context. The append helpers emit
- * tag, length and content; rsaPublicKeyDer builds the RSAPublicKey SEQUENCE and importEcPublicKey
- * a SubjectPublicKeyInfo. Both imports end in decodePublicKey, which accepts only input it
- * consumes completely.
+ * assembling DER by hand and decoding it in the module's library context. The size helpers tell how
+ * long an element is before it is written, so the append helpers emit headers and content in DER
+ * order into one vector. rsaPublicKeyDer builds the RSAPublicKey SEQUENCE and importEcPublicKey a
+ * SubjectPublicKeyInfo. Both imports end in decodePublicKey, which accepts only input it consumes
+ * completely.
  */
 #include "support/public_key_import.h"
 
@@ -22,33 +23,53 @@
 const uint8_t P192_OID[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01};
 const uint8_t P256_OID[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
+// Bytes that follow the first byte of a DER length field: none below 128, otherwise as many as the
+// big-endian value needs.
+size_t extraLengthBytes(size_t length) {
+    size_t count = 0;
+    if (length >= 0x80) {
+        for (size_t rest = length; rest != 0; rest >>= 8) ++count;
+    }
+    return count;
+}
+
 // DER length: short form below 128, otherwise 0x80 plus the byte count, then the big-endian bytes.
-// 300 (0x012C) is collected as 2C 01, count 2, and emitted as 82 01 2C.
+// 300 (0x012C) has count 2 and is emitted as 82 01 2C.
 void appendLength(std::vector<uint8_t>& out, size_t length) {
-    if (length < 0x80) {
+    size_t count = extraLengthBytes(length);
+    if (count == 0) {
         out.push_back(static_cast<uint8_t>(length));
         return;
     }
-    uint8_t bytes[sizeof(size_t)];
-    size_t count = 0;
-    for (size_t rest = length; rest != 0; rest >>= 8) bytes[count++] = static_cast<uint8_t>(rest & 0xFF);
     out.push_back(static_cast<uint8_t>(0x80 | count));
-    while (count > 0) out.push_back(bytes[--count]);
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<uint8_t>((length >> (8 * count)) & 0xFF));
+    }
 }
 
-void appendTlv(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& content) {
+// Bytes of a whole element: the tag, the length field and `contentSize` bytes of content.
+size_t tlvSize(size_t contentSize) { return 2 + extraLengthBytes(contentSize) + contentSize; }
+
+// Tag and length only; the caller appends the `contentSize` bytes of content next.
+void appendHeader(std::vector<uint8_t>& out, uint8_t tag, size_t contentSize) {
     out.push_back(tag);
-    appendLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
+    appendLength(out, contentSize);
+}
+
+// Content bytes of an INTEGER: an empty value or a set high bit takes one more, for a 00 in front.
+size_t integerContentSize(const uint8_t* bytes, size_t length) {
+    const bool zeroByte = length == 0 || (bytes[0] & 0x80) != 0;
+    return zeroByte ? length + 1 : length;
 }
 
 // Adds a 00 byte so the INTEGER stays positive: the content 80 becomes 02 02 00 80, and an empty
 // content becomes 02 01 00.
 void appendInteger(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length) {
-    std::vector<uint8_t> content;
-    if (length == 0 || (bytes[0] & 0x80) != 0) content.push_back(0x00);
-    content.insert(content.end(), bytes, bytes + length);
-    appendTlv(out, 0x02, content);
+    const size_t contentSize = integerContentSize(bytes, length);
+    appendHeader(out, 0x02, contentSize);
+    if (contentSize > length) out.push_back(0x00);
+    out.insert(out.end(), bytes, bytes + length);
 }
 
 // `value` without its leading zero bytes.
@@ -88,10 +109,12 @@
     der->clear();
     const CBuffer e = withoutLeadingZeros(exponent);
     if (modulus.empty() || exponent.empty()) return false;
-    std::vector<uint8_t> content;
-    appendInteger(content, modulus.data(), modulus.size());
-    appendInteger(content, e.data(), e.size());
-    appendTlv(*der, 0x30, content);
+    const size_t contentSize = tlvSize(integerContentSize(modulus.data(), modulus.size())) +
+                               tlvSize(integerContentSize(e.data(), e.size()));
+    der->reserve(tlvSize(contentSize));
+    appendHeader(*der, 0x30, contentSize);
+    appendInteger(*der, modulus.data(), modulus.size());
+    appendInteger(*der, e.data(), e.size());
     return true;
 }
 
@@ -109,19 +132,21 @@
         return nullptr;
     }
     // SubjectPublicKeyInfo { AlgorithmIdentifier { id-ecPublicKey, curve }, BIT STRING 04 X Y }.
-    std::vector<uint8_t> algorithm(EC_PUBLIC_KEY_OID, EC_PUBLIC_KEY_OID + sizeof(EC_PUBLIC_KEY_OID));
-    if (p192) {
-        algorithm.insert(algorithm.end(), P192_OID, P192_OID + sizeof(P192_OID));
-    } else {
-        algorithm.insert(algorithm.end(), P256_OID, P256_OID + sizeof(P256_OID));
-    }
+    const uint8_t* curveOid = p192 ? P192_OID : P256_OID;
+    const size_t curveOidSize = p192 ? sizeof(P192_OID) : sizeof(P256_OID);
+    const size_t algorithmSize = sizeof(EC_PUBLIC_KEY_OID) + curveOidSize;
+    const size_t bitsSize = 2 + length;
+    const size_t contentSize = tlvSize(algorithmSize) + tlvSize(bitsSize);
+    std::vector<uint8_t> der;
+    der.reserve(tlvSize(contentSize));
+    appendHeader(der, 0x30, contentSize);
+    appendHeader(der, 0x30, algorithmSize);
+    der.insert(der.end(), EC_PUBLIC_KEY_OID, EC_PUBLIC_KEY_OID + sizeof(EC_PUBLIC_KEY_OID));
+    der.insert(der.end(), curveOid, curveOid + curveOidSize);
     // The 00 is the BIT STRING's unused-bits count; 04 marks an uncompressed point.
-    std::vector<uint8_t> bits{0x00, 0x04};
-    bits.insert(bits.end(), point, point + length);
-    std::vector<uint8_t> content;
-    appendTlv(content, 0x30, algorithm);
-    appendTlv(content, 0x03, bits);
-    std::vector<uint8_t> der;
-    appendTlv(der, 0x30, content);
+    appendHeader(der, 0x03, bitsSize);
+    der.push_back(0x00);
+    der.push_back(0x04);
+    der.insert(der.end(), point, point + length);
     return decodePublicKey(der, "SubjectPublicKeyInfo", "EC");
 }
